The `degreesPerDay` that comes with each longitude does not fully follow the `degrees` beside it. For the Sun's and the Moon's apparent longitudes, nutation is added to the angle but its motion is missing from the rate. For the rough solar longitude, the same is true of the aberration term. The precession part of the rate is also fixed at its J2000 value, although we serve dates thousands of years away. Please make the rates account for these three effects, since solvers take them as the slope of the angle. The angles themselves must stay as they are.

A `SkyLongitude` carries an angle and a rate, and the event solvers use the rate as the slope in their Newton steps. A reader of the struct therefore expects `degreesPerDay` to be the derivative of `degrees`. At present that holds only approximately, because some corrections reach the angle after the rate is already fixed.

The clearest case is nutation. Both `sunApparentLongitude` and `moonApparentLongitude` take the result of `eclipticLongitude`, add `nutationInLongitudeDegrees(jdTt)` to `degrees`, and return with `degreesPerDay` untouched. Nutation has a fortnightly term and a semiannual term, and together with the smaller terms they move the equinox by up to roughly 0.2 arcseconds a day. That is the largest part missing from the rate, about 5e-5 degrees per day against the Sun's motion of nearly one degree per day.

The second case is in `roughSunLongitude`. It subtracts `AnnualAberration / eraPm(p)` from the angle, and that term varies as the distance to the Sun changes over the year, but the rate ignores this. The size is small, at most about 0.006 arcseconds a day. The third case is precession: `PrecessionDegreesPerDay` is a single constant, while the general precession accelerates slowly with time. The supported range runs from year -1000 to 3000, so the constant is a J2000 value applied up to thirty centuries away.

For precession I keep the existing linear coefficient, 5028.796195, and add the quadratic one of the same IAU 2006 expression, 1.1054348 arcseconds per century squared. The rate is then the linear coefficient plus twice the quadratic one times the centuries since J2000. At `jdTt` 2451545.0 the old constant and the new function both give about 3.82447e-5 degrees per day. At `jdTt` 1355795.0, thirty centuries earlier, the present lines still give 3.82447e-5, while the new ones give 4962.47 arcseconds a century, or about 3.77403e-5 degrees per day.

For the nutation rate I take a central difference of `eraNut00b` a quarter of a day either side of the instant. The routine returns only angles, so an analytic derivative would mean copying its series into this file, which is a lot of table for a small correction. With a half-step of 0.25 day, the fortnightly term loses only about 0.2 percent of its rate to truncation. A one-sided difference would save one call but has a first-order error, and I would rather not bias the rate for that. The added cost is two more nutation evaluations per call, which is probably minor beside the Earth ephemeris that the Sun already needs.

As a worked example, suppose `eraNut00b` gives -0.00350 degrees at `jdTt - 0.25` and -0.00348 degrees at `jdTt + 0.25`. The nutation rate is then 0.00002 divided by 0.5, or 4e-5 degrees per day. If the mean rate of the Sun at that moment is 0.98565, the present lines return 0.98565 and the new ones return 0.98569. The angle is the same in both, because the expression that adds nutation and normalises the circle keeps its form.

The Sun and the Moon need the same step from the mean equinox to the true one, and today that step is written twice. I put it in one helper, `onTrueEquinox`, which adds nutation to the angle and its rate to the rate. This keeps the two halves of the result together, so that nobody can later correct the angle and forget the rate again.

I considered adding an aberration rate to `sunApparentLongitude` as well, but that would count it twice. There the motion `v` is taken across `seen`, the already aberrated direction, not across the geometric one. That direction is tilted back by a small angle k/r, so the Sun's radial motion r' contributes k r'/r² to the computed rate. For an unperturbed orbit this is, to first order, exactly the derivative of the aberration shift -k/r. The same reasoning covers the Sun in `moonSunElongation`. I leave a comment at the Sun's call, since the omission would otherwise look like an oversight.

The rough longitude is different, because it uses the plain `p` and applies aberration as a scalar afterwards. There I add k r'/r² explicitly, with r' obtained from the dot product of `p` and `v` divided by the distance. For a distance of 1 au and a recession of 0.000287 au a day, the added rate is 20.4898 × 0.000287, or about 0.0059 arcseconds a day. The present lines add nothing for it. I do not give this function a nutation rate: its angle deliberately carries no nutation, so a nutation rate would create the mismatch that I am trying to remove.

In `moonSunElongation`, the precession rate enters both longitudes equally and cancels in the subtraction, with the constant or with the function. Nutation is never added to either angle, so its rate has no place there. The function only has to pass `jdTt` to `eclipticLongitude`, and its rate can differ by no more than rounding.

The effect on solvers should be slight. A Newton iteration stops where the angle reaches its target, and the angles are unchanged, so a converged root stays where it is within the solver's tolerance. Only the path towards it changes, by a few parts in 100,000 of a step for the Sun and less for the Moon. The existing tests I know of compare `degrees`, so they should not be affected.

A useful test compares each returned rate with a central difference of the returned `degrees`, unwrapped across 360. For the Sun it should use several dates within one month, so that the fortnightly nutation term shows, with a tolerance of around 0.02 arcseconds a day; the current rate would probably miss that on many days. I would not claim exact agreement. The finite light time of the Moon and its pull on the Earth still leave residuals of around a hundredth of an arcsecond a day or less, and the test tolerance should leave room for them.

@@ -14,22 +14,36 @@
 // Earth mass over Moon mass (DE405): the Earth lies 1/(1 + ratio) of the way to
 // the Moon from the Earth-Moon barycentre.
 constexpr double EarthMoonMassRatio = 81.3005690769;
-// The general precession in longitude, degrees per day (5028.8" a century): the
-// equinox of date moves back along the ecliptic, so every longitude of date grows.
-constexpr double PrecessionDegreesPerDay = 5028.796195 / 3600.0 / 36525.0;
+// The general precession in longitude since J2000 (IAU 2006), in arcseconds, is
+// PrecessionLinear T + PrecessionQuadratic T^2 with T in Julian centuries; the
+// higher terms do not matter for a rate.
+constexpr double PrecessionLinear = 5028.796195;
+constexpr double PrecessionQuadratic = 1.1054348;
+// Half the interval, in days, over which the nutation's rate is measured: short
+// beside the fortnightly term, the quickest of the large ones.
+constexpr double NutationHalfStepDays = 0.25;
 // The Sun's mean annual aberration in longitude at 1 au, radians (20.4898").
 constexpr double AnnualAberration = 20.4898 * ERFA_DAS2R;
 
 double degreesInCircle(double radians) { return eraAnp(radians) * ERFA_DR2D; }
 
+// The rate of the general precession at a date, degrees per day: the equinox of
+// date moves back along the ecliptic, so every longitude of date grows.
+double precessionDegreesPerDay(double jdTt) {
+  const double centuries = (jdTt - ERFA_DJ00) / ERFA_DJC;
+  return (PrecessionLinear + 2 * PrecessionQuadratic * centuries) / 3600.0 / ERFA_DJC;
+}
+
 // Longitude and its rate on the mean ecliptic and equinox of date, for a
 // position p and a motion v given on the GCRS axes (any length unit, per day).
-SkyLongitude eclipticLongitude(double rm[3][3], double p[3], double v[3]) {
+// rm is the eraEcm06 matrix of the same jdTt.
+SkyLongitude eclipticLongitude(double jdTt, double rm[3][3], double p[3], double v[3]) {
   double q[3], w[3];
   eraRxp(rm, p, q);
   eraRxp(rm, v, w);
   const double r2 = q[0] * q[0] + q[1] * q[1];
-  return {degreesInCircle(std::atan2(q[1], q[0])), (q[0] * w[1] - q[1] * w[0]) / r2 * ERFA_DR2D + PrecessionDegreesPerDay};
+  const double ownMotion = (q[0] * w[1] - q[1] * w[0]) / r2 * ERFA_DR2D;
+  return {degreesInCircle(std::atan2(q[1], q[0])), ownMotion + precessionDegreesPerDay(jdTt)};
 }
 
 // The geocentric direction of the Sun corrected for annual aberration: p is the
@@ -57,6 +71,21 @@
   return dpsi * ERFA_DR2D;
 }
 
+// The rate of the nutation in longitude, up to about 0.2" a day. eraNut00b gives
+// no rates, so this is a central difference.
+double nutationDegreesPerDay(double jdTt) {
+  const double before = nutationInLongitudeDegrees(jdTt - NutationHalfStepDays);
+  const double after = nutationInLongitudeDegrees(jdTt + NutationHalfStepDays);
+  return (after - before) / (2 * NutationHalfStepDays);
+}
+
+// A longitude moved from the mean equinox of date to the true one, its rate
+// included.
+SkyLongitude onTrueEquinox(SkyLongitude mean, double jdTt) {
+  return {degreesInCircle((mean.degrees + nutationInLongitudeDegrees(jdTt)) * ERFA_DD2R),
+          mean.degreesPerDay + nutationDegreesPerDay(jdTt)};
+}
+
 }  // namespace
 
 SkyLongitude sunApparentLongitude(double jdTt) {
@@ -73,18 +102,16 @@
   aberrated(p, bary[1], seen);
   double rm[3][3];
   eraEcm06(jdTt, 0.0, rm);
-  SkyLongitude sun = eclipticLongitude(rm, seen, v);
-  sun.degrees = degreesInCircle((sun.degrees + nutationInLongitudeDegrees(jdTt)) * ERFA_DD2R);
-  return sun;
+  // Taken across the aberrated direction, v already brings in the rate of the
+  // annual aberration; only the nutation's rate is still to be added.
+  return onTrueEquinox(eclipticLongitude(jdTt, rm, seen, v), jdTt);
 }
 
 SkyLongitude moonApparentLongitude(double jdTt) {
   double pv[2][3], p[3], rm[3][3];
   moonAsSeen(jdTt, pv, p);
   eraEcm06(jdTt, 0.0, rm);
-  SkyLongitude moon = eclipticLongitude(rm, p, pv[1]);
-  moon.degrees = degreesInCircle((moon.degrees + nutationInLongitudeDegrees(jdTt)) * ERFA_DD2R);
-  return moon;
+  return onTrueEquinox(eclipticLongitude(jdTt, rm, p, pv[1]), jdTt);
 }
 
 SkyLongitude moonSunElongation(double jdTt) {
@@ -100,8 +127,10 @@
   double sunSeen[3];
   aberrated(sunP, earthV, sunSeen);
   eraEcm06(jdTt, 0.0, rm);
-  const SkyLongitude moon = eclipticLongitude(rm, moonP, moonNow[1]);
-  const SkyLongitude sun = eclipticLongitude(rm, sunSeen, sunV);
+  // Nutation and precession move both longitudes alike: neither they nor their
+  // rates are left in the difference.
+  const SkyLongitude moon = eclipticLongitude(jdTt, rm, moonP, moonNow[1]);
+  const SkyLongitude sun = eclipticLongitude(jdTt, rm, sunSeen, sunV);
   return {degreesInCircle((moon.degrees - sun.degrees) * ERFA_DD2R), moon.degreesPerDay - sun.degreesPerDay};
 }
 
@@ -111,8 +140,12 @@
   eraSxp(-1.0, barycentre[0], p);
   eraSxp(-1.0, barycentre[1], v);
   eraEcm06(jdTt, 0.0, rm);
-  SkyLongitude sun = eclipticLongitude(rm, p, v);
-  sun.degrees = degreesInCircle(sun.degrees * ERFA_DD2R - AnnualAberration / eraPm(p));
+  SkyLongitude sun = eclipticLongitude(jdTt, rm, p, v);
+  // The aberration is -k/r, so it changes by k r'/r^2 a day as the distance r does.
+  const double distance = eraPm(p);
+  const double recession = eraPdp(p, v) / distance;
+  sun.degrees = degreesInCircle(sun.degrees * ERFA_DD2R - AnnualAberration / distance);
+  sun.degreesPerDay += AnnualAberration * recession / (distance * distance) * ERFA_DR2D;
   return sun;
 }
 
